The fatal-signal test ends the process while the log is still one short record, so nothing has yet been written to the file. Also check a log longer than several blocks, for SIGTERM and a real fault, because a long run must keep its whole log too.

At present write_and_die puts the head and the 7 bytes of "<exe/>\n" into the log and then calls how(). That is far less than log_sink::block_size, which is 65536, so in the sigterm, fault and abort cases the signal probably finds the entire log in the block and an empty file behind it. A handler that wrote the block at the start of the file, instead of after what is already there, would pass all three cases. Yet a run that has already handed over whole blocks is where a crash costs the most.

I want the process to die with several blocks in the file and a partly filled one in memory. I give write_and_die the number of bytes to log between the head and the last record, and I give each case that number. A separate test would repeat the scratch file, the sanitizer branch and the comparison, whereas the existing loop already does all of that for any case. The bytes go in one at a time, so they pass through the block as ordinary small output does. One large put might be written straight to the file, and that would be a different situation.

The existing cases use 0, so the loop writes nothing and they still expect the head followed by "<exe/>\n". The two longer cases use 3 * log_sink::block_size, which is 196608 bytes. Their whole log is head_length + 196608 + 7 bytes long. If each block goes out when it is full, the signal finds only the last head_length + 7 bytes in memory. The file must then hold the head, 196608 times 'r' and "<exe/>\n". A remainder that is lost, written twice or written over the first block makes the comparison fail.

I choose SIGTERM and the page fault for the longer log, because one is a signal sent to the process and the other a crash in the middle of it. The filler has no line feeds, since gtest compares multi-line strings line by line when they differ, and many thousands of short lines would make a failure very slow to report. The sanitizer build keeps its looser check of the exit status, but it compares the file's contents as well.

@@ -182,12 +182,14 @@
     sink.close();
 }
 
-// In a child process: opens the log, writes records, and ends by `how`.
-void write_and_die(const std::string& path, void (*how)()) {
+// In a child process: opens the log, writes the head, `earlier` bytes (one at
+// a time, so that they go through the block) and a record, and ends by `how`.
+void write_and_die(const std::string& path, size_t earlier, void (*how)()) {
     static log_sink sink;
     if (!sink.open(path.c_str(), head, head_length)) _exit(3);
     flush_log_on_fatal_signals();
     sink.put(head, head_length);
+    for (size_t i = 0; i < earlier; ++i) sink.put("r", 1);
     sink.put("<exe/>\n", 7);
     how();
     _exit(4);  // not reached
@@ -209,18 +211,24 @@
         const char* name;
         void (*how)();
         int signal;
-    } cases[] = {{"sigterm", terminated, SIGTERM}, {"fault", faulted, SIGSEGV}, {"abort", aborted, SIGABRT}};
+        size_t earlier;  // bytes logged between the head and the last record
+    } cases[] = {{"sigterm", terminated, SIGTERM, 0},
+                 {"fault", faulted, SIGSEGV, 0},
+                 {"abort", aborted, SIGABRT, 0},
+                 // Whole blocks are in the file already: the rest goes after them.
+                 {"sigterm_after_blocks", terminated, SIGTERM, 3 * log_sink::block_size},
+                 {"fault_after_blocks", faulted, SIGSEGV, 3 * log_sink::block_size}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = scratch(c.name);
         unlink(path.c_str());
 #if defined(__SANITIZE_ADDRESS__)
         // The sanitizer reports the fault and exits in its own way.
-        EXPECT_EXIT(write_and_die(path, c.how), [](int) { return true; }, "");
+        EXPECT_EXIT(write_and_die(path, c.earlier, c.how), [](int) { return true; }, "");
 #else
-        EXPECT_EXIT(write_and_die(path, c.how), testing::KilledBySignal(c.signal), "");
+        EXPECT_EXIT(write_and_die(path, c.earlier, c.how), testing::KilledBySignal(c.signal), "");
 #endif
-        EXPECT_EQ(read_file(path), std::string(head) + "<exe/>\n");
+        EXPECT_EQ(read_file(path), std::string(head) + std::string(c.earlier, 'r') + "<exe/>\n");
     }
 }
 
